A label whose caption contains line breaks is still treated as one line. It is painted in a single row, and automatic sizing makes it only one line high, so a two-line prompt cannot be shown properly. Every line break in a caption should start a new row, aligned like the others, and automatic sizing should cover all rows, including empty ones. The accelerator may stand in any row. The first one counts, and later rows must not underline another. Assistive technology should get the name without the breaks. Captions without line breaks must look and measure as they do today.

The label hands its whole caption to the canvas in one call, both when it measures and when it paints. AdjustBounds calls DrawText once with DT_CALCRECT and DT_SINGLELINE, and Paint calls it once with DT_SINGLELINE and the alignment flags. Nothing on either path looks for a line break, so a caption such as "First\nName" is one line to both of them.

Removing DT_SINGLELINE, or adding DT_WORDBREAK, looks like the cheap answer, but the canvas does not offer that. Its declaration says that DrawText draws one line of text, so the flags would promise something the canvas does not do. Teaching the canvas about rows would also affect every other control that draws text. I therefore split the caption in the label and keep each DrawText call to one row, which is the job that function already has.

Measuring and painting have to agree on what a row is, otherwise a self-sized label would cut off its own text. I want one function that turns a caption into rows, each with its text and the prefix flag DrawText needs, and one function that measures such a row. AdjustBounds and Paint then both use these two functions. The only difference is that the first measures on the shared screen canvas and the second on the label's own canvas, with the same font assigned to both.

For the split itself, CR LF, a lone CR and a lone LF each count as one break. Captions from stored forms may well use CR LF, while captions set from code tend to use LF, and treating CR LF as two breaks would put an empty row between every pair of rows. The split always yields at least one row, so an empty caption gives one empty row, and a caption ending in a break gives an empty last row. Splitting on bytes is safe in UTF-8, because neither break character occurs inside a multi-byte sequence.

An empty row needs a height. LabelText already measures an empty caption as one space, and I follow the same rule for an empty row inside a longer caption. Without it, "One\n\nTwo" could collapse to two rows, because an empty string may well measure zero pixels high. The substitution belongs in the measuring function, so Paint moves down past an empty row by exactly the height that AdjustBounds allowed for it.

Take "First\nName" and suppose the font gives 13 pixels per row, with 22 pixels of width for "First" and 28 for "Name". Today AdjustBounds measures the ten characters in one call and applies the height of that single line. With rows, the width becomes the larger of 22 and 28, which is 28, and the height becomes the sum, which is 26. Left and Top are still passed through unchanged, so the label grows downwards and to the right.

In Paint, the alignment and reading-order flags are computed once, as now, and combined with the flags of each row. Each row is therefore centred or right-justified on its own, and the mirroring under right-to-left alignment applies to all of them. The rectangle keeps the client area's left, right and bottom, and only its top moves down by the height of the row just drawn. Once the top reaches the bottom, the loop stops, since a label that is sized by hand may be too short for its rows.

A caption without a break must not change. It yields one row holding the whole caption, with DT_SINGLELINE and, when accelerators are off, DT_NOPREFIX. Paint then passes the same text, the same client rectangle and the same combined flags as it does today. The empty caption also reaches DrawText as an empty string when it is painted. The only extra cost is one measuring call after the row is drawn, which I accept in exchange for a loop without a special case.

Accelerators need more care. AccelChar returns whatever follows the first single "&", and that can be a line break. For "Save&\nAs" it finds the "&" at index 4 and passes "\nAs" to FirstCodePoint, so the accelerator is the line feed itself. A trailing "&" already marks nothing because the loop stops one short of the end, and a "&" at the end of a row should behave the same way. When the next byte is a break, the search goes on, so this caption has no accelerator, while "Save&\n&As" has 'A'.

Drawing row by row brings up a second accelerator question. For "&One\n&Two", AccelChar returns 'O', and that is the only character CMDialogChar compares against. If both rows went to DrawText with prefixes enabled, 'T' would probably be underlined as well, and the label would advertise a key that does nothing. After the row that holds the accelerator, later rows therefore have their marks resolved with ResolvePrefix and are drawn with DT_NOPREFIX. Since "&&" becomes "&" in that step, a literal ampersand in a later row still shows once.

With accelerators switched off, "&" is ordinary text in every row, so those rows keep their text and get DT_NOPREFIX, matching what DrawText is told today. The same row function serves measuring, so the width of a later row is that of its text without the mark. CMDialogChar can keep calling AccelChar on the whole caption, because skipping a "&" before a break gives the same answer as searching row by row.

The accessible name should not carry the layout. DescribeAccessible assigns Caption() directly when accelerators are hidden and otherwise keeps the name from the base class, which is the caption without its "&" prefixes. In both cases a break would end up in the name. I join the non-empty rows with a single space, so "First\r\nName" is announced as "First Name". A name without breaks passes through this step unchanged, character for character.

TKelHeadLabel derives from this class and calls SetAutoSize(false) in its constructor, so the new sizing does not touch it while that setting stays off. It probably paints itself too, which should be checked, since otherwise its captions would follow the new rows. Labels with AutoSize on whose stored captions contain breaks will become taller, and that is the point of the change.

Tests should compare sizes relatively rather than fix pixel counts. A self-sized label with "Ab\nAb" should be as wide as one with "Ab" and twice as high, "Ab\r\nAb" should match it, and "Ab\n\nAb" should be three times as high. An accelerator in the second row should focus FocusControl, and for "&One\n&Two" only 'o' should do so, not 't'. The accessible name deserves a check with accelerators both shown and hidden, and a rendered label with breaks should have ink below its first row.

@@ -2,6 +2,7 @@
  * Implements the windowless text label and the single-line edit box. The label measures its
  * caption on a shared screen canvas to size itself, paints it with the alignment mirrored for
  * right-to-left, and moves focus to FocusControl when a dialog character matches its accelerator.
+ * A line break in the caption starts a new row; measuring and painting both go row by row.
  * For accessibility it names itself from the caption and points to FocusControl or, lacking one,
  * the nearest focusable field on its row. The edit box keeps no text of its own: Text, SelText and
  * SetText all go through the native edit box.
@@ -12,6 +13,12 @@
 #include <kelhead/core/UnicodeText.h>
 #include <kelhead/core/Utf8.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kelhead {
 
 namespace {
@@ -23,7 +30,26 @@
   return canvas;
 }
 
-// The character after the first single "&", or 0.
+// Whether the byte ends a row of a caption. Neither byte occurs inside a multi-byte UTF-8 sequence.
+constexpr bool EndsRow(char c) { return c == '\r' || c == '\n'; }
+
+// The rows of a caption, without their breaks. CR LF, CR and LF are one break each, and there is
+// always at least one row: "A\r\nB" gives "A" and "B", "A\n" gives "A" and "", and "" gives "".
+std::vector<std::string_view> SplitCaption(std::string_view caption) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (!EndsRow(caption[i])) continue;
+    rows.push_back(caption.substr(start, i - start));
+    // The LF of a CR LF pair belongs to the same break.
+    if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  rows.push_back(caption.substr(start));
+  return rows;
+}
+
+// The character after the first single "&" that has one on its own row, or 0.
 char32_t AccelChar(std::string_view caption) {
   // The loop stops one short of the end because a trailing "&" has no character to mark. For "A&&B
   // &Quit" the "&&" pair is skipped as a literal ampersand and 'Q' is returned; for "A&&B" the
@@ -34,9 +60,59 @@
       ++i;
       continue;
     }
+    // At the end of a row a "&" marks nothing, as at the end of the caption. For "Save&\n&As" the
+    // search goes on and returns 'A'.
+    if (EndsRow(caption[i + 1])) continue;
     return FirstCodePoint(caption.substr(i + 1));
   }
   return 0;
+}
+
+// One row of a caption as DrawText takes it.
+struct TCaptionRow {
+  std::string Text;
+  // DT_SINGLELINE, with DT_NOPREFIX where "&" is plain text.
+  unsigned Format = DT_SINGLELINE;
+};
+
+// The rows to measure and to paint. A label has one accelerator, the one AccelChar finds, so the
+// rows after it have their "&" marks resolved here and underline nothing.
+std::vector<TCaptionRow> CaptionRows(std::string_view caption, bool showAccelChar) {
+  std::vector<TCaptionRow> rows;
+  bool accelTaken = false;
+  for (std::string_view text : SplitCaption(caption)) {
+    TCaptionRow row;
+    if (showAccelChar && accelTaken) {
+      row.Text = ResolvePrefix(text).Shown;
+      row.Format |= DT_NOPREFIX;
+    } else {
+      row.Text = text;
+      if (!showAccelChar) row.Format |= DT_NOPREFIX;
+      accelTaken = AccelChar(text) != 0;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Width and height of one row. An empty row is measured as one space, so it keeps its height.
+TPoint RowExtent(TCanvas& canvas, const TCaptionRow& row) {
+  const std::string_view text = row.Text.empty() ? std::string_view(" ") : std::string_view(row.Text);
+  // DT_CALCRECT grows this zero rectangle to the text's extent.
+  TRect r{0, 0, 0, 0};
+  canvas.DrawText(text, r, row.Format | DT_CALCRECT);
+  return {r.Width(), r.Height()};
+}
+
+// The text as one line for assistive technology: the rows that are not empty, a space between them.
+std::string SpokenCaption(std::string_view text) {
+  std::string spoken;
+  for (std::string_view row : SplitCaption(text)) {
+    if (row.empty()) continue;
+    if (!spoken.empty()) spoken += ' ';
+    spoken += row;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -58,13 +134,16 @@
   EnsureWindowSystem();
   TCanvas& screen = ScreenCanvas();
   screen.SetFont(*Font());
-  // DT_CALCRECT grows this zero rectangle to the text's extent. Only the width and height are
+  // As wide as the widest row and as high as all rows together. Only the width and height are
   // applied; Left and Top stay.
-  TRect r{0, 0, 0, 0};
-  unsigned format = DT_CALCRECT | DT_SINGLELINE;
-  if (!FShowAccelChar) format |= DT_NOPREFIX;
-  screen.DrawText(LabelText(), r, format);
-  SetBounds(Left(), Top(), r.Width(), r.Height());
+  int width = 0;
+  int height = 0;
+  for (const TCaptionRow& row : CaptionRows(LabelText(), FShowAccelChar)) {
+    const TPoint extent = RowExtent(screen, row);
+    width = std::max(width, extent.X);
+    height += extent.Y;
+  }
+  SetBounds(Left(), Top(), width, height);
 }
 
 void TCustomLabel::Paint() {
@@ -77,7 +156,8 @@
   // Whether or not the background was filled, the text draws no background of its own.
   c.SetBkMode(TRANSPARENT);
   TRect r = ClientRect();
-  unsigned format = DT_SINGLELINE;
+  // Alignment and reading order are the same for every row; each row adds its own flags below.
+  unsigned format = 0;
   // In bdRightToLeft a left-justified caption starts at the right, and the other way round.
   TAlignment alignment = FLabelAlignment;
   // For example, taLeftJustify under right-to-left alignment becomes taRightJustify and gets
@@ -87,15 +167,24 @@
   if (alignment == taCenterJustify) format |= DT_CENTER;
   if (alignment == taRightJustify) format |= DT_RIGHT;
   if (UseRightToLeftReading()) format |= DT_RTLREADING;
-  if (!FShowAccelChar) format |= DT_NOPREFIX;
-  c.DrawText(Caption(), r, format);
+  // Each row is aligned on its own between the sides of the client area. Only the top of r moves
+  // down from row to row; its bottom stays that of the client area.
+  for (const TCaptionRow& row : CaptionRows(Caption(), FShowAccelChar)) {
+    TRect place = r;
+    c.DrawText(row.Text, place, row.Format | format);
+    r.Top += RowExtent(c, row).Y;
+    // A label sized by hand may be too low for all its rows.
+    if (r.Top >= r.Bottom) break;
+  }
 }
 
 void TCustomLabel::DescribeAccessible(TAccessibleInfo& info) const {
   TGraphicControl::DescribeAccessible(info);
   info.Role = TAccessibleRole::Label;
-  // With accelerators shown, the name set by the base class is kept.
+  // With accelerators shown, the name set by the base class is the one used.
   if (!FShowAccelChar) info.Name = Caption();
+  // Line breaks are layout, not part of the name: "First\nName" is announced as "First Name".
+  info.Name = SpokenCaption(info.Name);
   info.LabelFor = FFocusControl ? FFocusControl : FieldBeside();
 }
 
@@ -182,6 +271,8 @@
 
 void TCustomLabel::CMDialogChar(TMessage& m) {
   if (!FFocusControl || !Enabled() || !FShowAccelChar) return;
+  // The accelerator may stand in any row. The first one counts, and Paint underlines none in the
+  // rows after it.
   const char32_t accel = AccelChar(Caption());
   const auto typed = static_cast<char32_t>(m.WParam);
   // Both sides are case-folded, so typing 'n' matches the caption "&Name".
